Make sure that a setting we report as saved is still there when the settings file is next read. Today a Windows-1250 file can be saved with bytes that later read as UTF-8, so "SPÓŁKA" comes back with a wrong letter. A name starting with ";" or "#" is saved as a comment, a name starting with "[" with a value ending in "]" turns into a section header, a key path with a line break splits its header, and a save may grow the file past the 1 MiB we agree to read. Such settings should read back unchanged or be refused with a reason, leaving the file alone.

The store has two sides that have to agree: `write()` turns settings into lines and bytes, and `load()` together with `parse()` turns them back. At the moment each side has its own idea of what is acceptable, and in a few places `write()` hands `sys::FileReplacement::replace` something that the reading side understands differently. That is hard to notice, because the program probably keeps answering from its parsed copy until the file is read afresh, for example at the next start.

The most realistic case is the code page. `load()` decodes the bytes as UTF-8 first and falls back to `text::fromCp1250` only when the decoder reports an error. For a Windows-1250 file, however, `write()` only checks that `text::fromCp1250(bytes)` gives `content` again. That proves the code page can hold the text, but not that the next reader will choose the code page.

Take a Windows-1250 file whose only non-ASCII letter is the "Ż" in one value, byte 0xAF. That byte alone is invalid UTF-8, so the file is read correctly. Now that value is replaced by "SPÓŁKA". In Windows-1250 "ÓŁ" is 0xD3 0xA3, which is also a well-formed two-byte UTF-8 sequence for U+04E3, a Cyrillic letter. The present check passes, the bytes are saved, and the next decoding finds no error and yields "SPӣKA". This is an ordinary word in a company name, so I do not regard it as exotic.

The remedy is to ask the question the reader will ask. I move the decoding out of `load()` into `contentOf()`, which makes the UTF-8 or Windows-1250 decision, and let `write()` compare `contentOf(bytes)` with `content`. A letter the code page lacks still makes the comparison fail, as it does now, and "SPÓŁKA" in the file above now fails it too. Both go to the existing branch that encodes the whole file as UTF-8. With any other byte in the file that is invalid UTF-8, the decoder still reports an error and the file stays in Windows-1250.

I considered making the reader cleverer instead, by guessing the code page from letter frequencies or by writing a marker into the file. Guessing would make every read less predictable, and a marker would be a new element in a format that other tools also write. Falling back to UTF-8 is something `write()` already does when the code page is not enough, so it adds no new kind of file.

The second group concerns how a line reads. `parse()` takes a trimmed line that starts with "[" and ends with "]" as a section, and it skips lines starting with ";" or "#". `write()` refuses an empty name and one containing "=" or a line break, but it knows nothing of these other rules. Writing the name ";Drukarka" with the value "1" therefore saves ";Drukarka=1", which is a comment to the reader. I put both rules into the small functions `isHeader()` and `isComment()`, and use them from `parse()` and from the writing side, so the two cannot drift apart. A comment-like name now gets the same sentence as the other impossible names.

The "[" case deserves better than a refusal, because such a name is fine with most values. The name "[x" with the value "a]" gives the raw line "[x=a]" today, which `parse()` takes as a section called "x=a". Any entries after it then belong to that section rather than to their own. `entryLine()` builds the line and, only if it would read as a header, puts the value in quotes: `[x="a]"`. This ends in a quote, so it is an entry, and `decodeValue()` is already applied to the text after "=". Every other line is composed exactly as before, which matters because I do not want quotes appearing around ordinary values that end in "]".

A key path with a line break is similar, except that there is no escape for it in a header. The header would be spread over two lines, neither of which is the section that was meant, so the value would land under whatever section came before it. I refuse it right after `sectionName()` has built the key. An escape would be possible, but it would change how existing headers are read for the sake of a key nobody sensibly uses.

The last case is size. The store refuses to read a file over 1 MiB and then runs on defaults, yet nothing stops `write()` from producing such a file. One oversized value would thus cost the user all the settings at the next start. I check `bytes.size()` against `kMaxStoreBytes` once the encoding is settled, because a move from Windows-1250 to UTF-8 makes the content longer. A file of exactly the limit is still saved, since only a larger one is refused.

All the refusals happen before `replace`, so the old file is not touched, and `doc` is a local copy, so the changes made to it are simply dropped. The new causes go through `sys::saveSentence`, which gives the same form of sentence as other save failures. The grid persistence and the settings code already pass `registry::lastWriteError()` on, so the user gets the reason without any change there.

What a caller can notice is limited to these cases: `write()` now returns false for a name starting with ";" or "#", for a key path containing a line break, and for a result over 1 MiB. Those settings could not be read back from the file anyway. In the code page case the write still succeeds, but the file becomes UTF-8.

Tests should make the store read the file afresh after each write, probably by calling `setStorePath` again, because a check against the parsed copy would pass even today. I would pin "SPÓŁKA" written over the only "Ż" of a Windows-1250 file, and the same write with another "ż" left in place, where the bytes must stay Windows-1250. Further cases are "[x" with "a]" followed by another entry in the same section, and the refusals, each with a non-empty `lastWriteError()` and the file's bytes unchanged.

@@ -169,6 +169,29 @@
     return out;
 }
 
+// How a line reads, told from its text without the surrounding blanks. write() goes by the same
+// rules, so that it saves no entry that would be read as something else.
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The line that holds a value. A name starting with "[" and a value ending with "]" would make
+// it a section header; quotes round the value keep it an entry.
+QString entryLine(const QString& name, const QString& value)
+{
+    const QString encoded = encodeValue(value);
+    const QString line = name + QLatin1Char('=') + encoded;
+    if (isHeader(line))
+        return name + QLatin1String("=\"") + encoded + QLatin1Char('"');
+    return line;
+}
+
 Document parse(const QString& content)
 {
     Document doc;
@@ -186,13 +209,12 @@
         Line line;
         line.raw = r;
         const QString t = r.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (isHeader(t)) {
             line.kind = Kind::Section;
             current = normaliseKey(t.mid(1, t.size() - 2));
             line.key = current;
             inSection = true;
-        } else if (inSection && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))
-                   && t.contains(QLatin1Char('='))) {
+        } else if (inSection && !isComment(t) && t.contains(QLatin1Char('='))) {
             const qsizetype eq = r.indexOf(QLatin1Char('='));
             line.kind = Kind::Entry;
             line.key = current;
@@ -256,6 +278,21 @@
     return bytes;
 }
 
+// The text of the store's bytes. Values written by other tools of the desktop may be in
+// Windows-1250; a file that is not UTF-8 is read in that code page, so its letters are neither
+// shown nor saved back broken. `cp1250`, when given, tells whether it was.
+QString contentOf(const QByteArray& bytes, bool* cp1250 = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString content = utf8(bytes);
+    const bool notUtf8 = utf8.hasError();
+    if (notUtf8)
+        content = text::fromCp1250(bytes);
+    if (cp1250)
+        *cp1250 = notUtf8;
+    return content;
+}
+
 // The current content of the store; a missing file is an empty store.
 Document load()
 {
@@ -275,14 +312,8 @@
         g_cache = Cache{stamp, bad, true};
         return bad;
     }
-    // Values written by other tools of the desktop may be in Windows-1250; a file that is not
-    // UTF-8 is read in that code page, so its letters are neither shown nor saved back broken.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8(bytes);
-    const bool cp1250 = utf8.hasError();
-    if (cp1250)
-        content = text::fromCp1250(bytes);
-    Document doc = parse(content);
+    bool cp1250 = false;
+    Document doc = parse(contentOf(bytes, &cp1250));
     doc.cp1250 = cp1250;
     buildIndex(doc);
     g_cache = Cache{stamp, doc, true};
@@ -308,24 +339,29 @@
 {
     g_lastWriteError.clear();
     const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty() || trimmedName.contains(QLatin1Char('=')) || trimmedName.contains(QLatin1Char('\n'))) {
+    if (trimmedName.isEmpty() || trimmedName.contains(QLatin1Char('=')) || trimmedName.contains(QLatin1Char('\n'))
+        || isComment(trimmedName)) {
         g_lastWriteError = QStringLiteral("Nie udało się zapisać pliku %1: „%2” nie może być nazwą ustawienia.")
                                .arg(filePath(), trimmedName);
         return false;
     }
     const QString key = sectionName(root, keyPath);
+    if (key.contains(QLatin1Char('\n'))) { // its header would be two lines, neither of them a header of the key
+        g_lastWriteError =
+            sys::saveSentence(filePath(), QStringLiteral("„%1” nie może być nazwą klucza").arg(key));
+        return false;
+    }
     Document doc = load();
     if (!doc.readable) { // never replace a file we could not read
         g_lastWriteError = doc.problem;
         return false;
     }
 
-    const QString encoded = encodeValue(value);
     bool done = false;
     // An existing value keeps the spelling of its name as first written.
     for (Line& line : doc.lines) {
         if (line.kind == Kind::Entry && sameName(line.key, key) && sameName(line.name, trimmedName)) {
-            line.raw = line.name + QLatin1Char('=') + encoded;
+            line.raw = entryLine(line.name, value);
             line.value = value;
             done = true;
             break;
@@ -336,7 +372,7 @@
     entry.key = key;
     entry.name = trimmedName;
     entry.value = value;
-    entry.raw = trimmedName + QLatin1Char('=') + encoded;
+    entry.raw = entryLine(trimmedName, value);
     if (!done) {
         // A new value goes after the last value of the key's first section.
         qsizetype insertAt = -1;
@@ -371,17 +407,25 @@
         content += line.raw;
         content += QLatin1Char('\n');
     }
-    // A Windows-1250 file stays in its code page for the tools that wrote it, unless the new value
-    // has letters the code page lacks: then the whole file goes to UTF-8, which holds them all.
+    // A Windows-1250 file stays in its code page for the tools that wrote it, unless load() would
+    // not read the same text back: the new value has letters the code page lacks, or the bytes
+    // happen to be valid UTF-8 as well (those of "SPÓŁKA" are). Then the whole file goes to UTF-8,
+    // which holds them all.
     QByteArray bytes;
     if (doc.cp1250) {
         bytes = text::toCp1250(content);
-        if (text::fromCp1250(bytes) != content) {
+        if (contentOf(bytes) != content) {
             bytes = content.toUtf8();
             doc.cp1250 = false;
         }
     } else {
         bytes = content.toUtf8();
+    }
+    if (bytes.size() > kMaxStoreBytes) { // load() would refuse it, and every setting with it
+        g_lastWriteError = sys::saveSentence(
+            filePath(), QStringLiteral("z tym ustawieniem plik byłby większy niż %1 MiB i program by go nie odczytał")
+                            .arg(kMaxStoreBytes / (1024 * 1024)));
+        return false;
     }
     try {
         sys::FileReplacement::replace(filePath(), bytes);
